Some failures in the item operation tests do damage beyond the test they belong to. An exception on a fresh thread ends the whole test program, a failed create in the forked child can return to the test runner, and a failed assertion in the mode-and-owner test leaves the process umask changed. The three refusal tables compare the disk only after the last case, so they can't say which case wrote. A failure should stay inside its own test, and a write by a refused call should be reported against that call. What the tests expect of the repo must stay the same.

These tests are sound as long as everything passes. The trouble is in what happens when something fails: several places let one failure disturb other tests or hide its own origin. That matters because a failing run is when the output gets read closely, and it should point at one culprit.

The most abrupt case is on_fresh_thread. It runs result = call() directly in a std::thread, and an exception that leaves a thread function calls std::terminate. The present comment admits this: an escaping exception ends the whole test program. So if the call on the fresh thread throws an AgendoError, no later test in that process runs and the message reaches nobody in a useful form.

I catch everything inside the thread, keep it in a std::exception_ptr, and rethrow it after the join. The order matters, because the join must come first so that the captured references to result and failure stay valid and the write to failure is finished before it is read. On success failure is null, and the function returns the result exactly as now. Demanding that every caller catch its own errors would be weaker, since it only takes one forgotten caller to lose the program.

This helper is easy to pin down by itself. A small test throws AgendoError::not_found("Nothing here.") on the fresh thread and expects caught to hand back that kind and that message. Under the present lines the same call would terminate the process. With the rethrow, the caller sees NotFound and the original text, because the exception object itself crosses over and not a summary of it.

The forked child is the subtler problem. It sets RLIMIT_FSIZE to zero and calls create_item, expecting SIGXFSZ to kill it at the first byte. The _exit(0) behind that call covers a normal return only. If create_item throws, the exception passes over _exit(0) and unwinds into GoogleTest, which by default catches it, records a failure and goes on with the remaining tests, now in the child and with a file size limit of zero.

The unwinding also does harm on disk. The child holds a copy of the fixture, and the destructor of TempFolder removes the folder with everything in it, which is the same folder that the parent still uses. The existing comment says that _exit keeps the child from going on with the tests, so the intent is clear and only the throwing path escapes it. A catch (...) that calls _exit closes that path.

There is also a realistic way to reach it. An ignored signal disposition survives both fork and exec, so a test program started by a parent that ignores SIGXFSZ inherits that. The write then fails with EFBIG instead of killing the process, and create_item probably turns that into an Io error. I therefore set SIGXFSZ to SIG_DFL in the child before the create. This affects the child alone, and where the default is already in force it changes nothing.

The child can now end early for different reasons, so I give each one its own exit code: 1 when the limit can't be set, 2 when the signal can't be reset, 3 when the create throws, and 0 when it returns. The parent's condition stays as strict as it is, requiring WIFSIGNALED and SIGXFSZ. Only its message changes. For a throwing create it now reads "the child ended with exit code 3", where a bare wait status would show the encoded number and leave the reader to decode it.

The umask has the same flaw in a plainer form. ConvertingKeepsTheItemsModeAndOwner sets it to 022 and restores it in the last statement, but the loop contains ASSERT checks, and a failed ASSERT returns from the function at once. An exception from the conversion skips the last statement too. Take a runner with umask 077: a failed assertion today leaves the process at 022, so every later test creates files under a mask that the runner didn't choose.

A small scope object is the natural remedy, because the fixtures already handle environment variables that way with ScopedEnv. ScopedUmask takes the mask in its constructor, keeps what umask returned, and puts that back in its destructor. In the example above the process is back at 077 whichever way the test ends. Turning the ASSERT checks into EXPECT would not be a substitute, since the lines after them read stat results and an optional that must be there, and exceptions would still get past.

The three refusal tables have a problem of attribution. Each takes a snapshot, runs all its calls on the same repo, and compares once at the end. The comment in the first table says it outright: the comparison tells that something was written, but not by which case. Suppose the case "complete outside" wrote a file and still threw the right error. Today its own checks pass and the final comparison fails without a name, whereas with a comparison after every call the failure carries "complete outside".

I considered comparing against the one original snapshot inside the loop, but then every case after the guilty one would fail as well, and the output would bury the first. WriteWatch instead remembers the latest state and moves on to it after each comparison, so one write is reported once. A later case still runs on the changed repo, which rebuilding the fixture for each case would avoid, but that would complicate the tables a good deal for a situation that arises only after a failure.

Comparing after each call is at least as strict as comparing at the end: if every step leaves the tree unchanged, the whole run does. It even notices a write that a later call happens to undo. In the link test two watches are needed, since a call can write in the folder outside or take something out of the repo, and both now report the index i. The snapshots multiply by the number of calls, but these are tiny fixture trees, so I accept that cost.

None of this alters an expected kind, message or file content, so a passing program should keep passing. The one new test covers the thread helper, because its failure path can be exercised without making a check fail on purpose. The child's exit codes and the watch's messages appear only in failing runs, so I leave them to reading. I also include the exception header explicitly, now that the file uses std::exception_ptr itself.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -93,13 +94,63 @@
 {
     // The result is made empty first and assigned in the thread, so its type needs a default
     // constructor. The join comes before the return, which keeps the captured references valid. An
-    // exception that left `call` here would end the whole test program, not just fail the test.
+    // exception that left the thread would end the whole test program, so it is carried over and
+    // thrown again here, where it fails the calling test alone.
     decltype(call()) result;
-    std::thread([&] { result = call(); }).join();
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            result = call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so it has to come back also when
+// a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// Watches a folder over a row of calls that must write nothing, and names the call that did.
+class WriteWatch {
+public:
+    explicit WriteWatch(const fs::path& root) : root_(root), last_(snapshot(root)) {}
+
+    // Compares with the state after the call before. The new state is the measure for the next
+    // call, so that one write is reported once and not against every later call too.
+    void expect_nothing_written(const std::string& by)
+    {
+        auto now = snapshot(root_);
+        EXPECT_EQ(now, last_) << "written by: " << by;
+        last_ = std::move(now);
+    }
+
+private:
+    fs::path root_;
+    std::map<std::string, std::string> last_;
+};
+
 }  // namespace
+
+TEST(OnFreshThread, HandsAnErrorToTheCaller)
+{
+    const AgendoError error = caught([] {
+        on_fresh_thread([]() -> std::string { throw AgendoError::not_found("Nothing here."); });
+    });
+    EXPECT_EQ(error.kind(), AgendoError::Kind::NotFound);
+    EXPECT_EQ(error.msg(), "Nothing here.");
+}
 
 TEST_F(ItemOps, RefusalsWriteNothing)
 {
@@ -170,10 +221,10 @@
         {"complete outside", [&] { r.complete_front_matter_in_text("../x.md", "# X\n"); }, K::Invalid,
          "“../x.md” isn't a path inside the repo"},
     };
-    // One snapshot serves the whole table: the cases run one after another on the same repo, so a
-    // case that wrote something would also change what later ones see. The comparison at the end
-    // tells that something was written, not by which case.
-    const auto before = snapshot(temp.path());
+    // The cases run one after another on the same repo, so a case that wrote something would also
+    // change what later ones see. The watch takes its first snapshot here and compares after each
+    // case, so the first failure names the case to look at.
+    WriteWatch watch(temp.path());
     for (const Case& c : cases) {
         // `caught` also returns when nothing was thrown, with the message "no error", so a call
         // that wrongly succeeds fails the comparisons below instead of passing unnoticed.
@@ -183,8 +234,8 @@
         // follows the colon is left open, which is why that case has an empty `msg` in the table.
         if (c.kind == K::Io) EXPECT_TRUE(error.msg().starts_with((temp.path() / ".plans/gone.md").string() + ": "));
         else EXPECT_EQ(error.msg(), c.msg) << c.name;
-    }
-    EXPECT_EQ(snapshot(temp.path()), before);
+        watch.expect_nothing_written(c.name);
+    }
 }
 
 // A NUL byte cut these paths short on their way to the system calls: the
@@ -206,13 +257,14 @@
         [&] { r.create_folder(".plans\0"s, "x", std::nullopt); },
         [&] { AgendoRepo::open(temp.path().string() + "\0/elsewhere"s); },
     };
-    const auto before = snapshot(temp.path());
+    WriteWatch watch(temp.path());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const AgendoError error = caught(calls[i]);
         EXPECT_EQ(error.kind(), AgendoError::Kind::Invalid) << i << ": " << error.msg();
-        EXPECT_TRUE(error.msg().ends_with("can't be used as a path or name: it holds a NUL byte.")) << error.msg();
-    }
-    EXPECT_EQ(snapshot(temp.path()), before);
+        EXPECT_TRUE(error.msg().ends_with("can't be used as a path or name: it holds a NUL byte."))
+            << i << ": " << error.msg();
+        watch.expect_nothing_written(std::to_string(i));
+    }
     // The first message is compared in full to pin how the NUL is shown: as a backslash and a
     // zero, so that the whole path, with the ".bak" behind the NUL, stays readable.
     EXPECT_EQ(caught(calls[0]).msg(), "“" + std::string(login) + "\\0.bak” can't be used as a path or name: it holds a NUL byte.");
@@ -245,10 +297,10 @@
         [&] { r.write_instructions(".plans/bugs/linked"); },
         [&] { r.assign_missing_ids(".plans/bugs/linked"); },
     };
-    const auto before = snapshot(elsewhere.path());
     // Both sides are watched because a call can do harm on either: a setter would write outside,
     // while a move of `crash` would also take the file out of the repo.
-    const auto inside = snapshot(temp.path());
+    WriteWatch outside(elsewhere.path());
+    WriteWatch inside(temp.path());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const AgendoError error = caught(calls[i]);
         EXPECT_EQ(error.kind(), AgendoError::Kind::Invalid) << i << ": " << error.msg();
@@ -256,9 +308,9 @@
         // name: some name the linked folder, others may name a file below it.
         EXPECT_TRUE(error.msg().starts_with("“.plans/bugs/linked")) << i << ": " << error.msg();
         EXPECT_NE(error.msg().find("” leads outside the repo (through a symlink)"), std::string::npos) << i << ": " << error.msg();
-    }
-    EXPECT_EQ(snapshot(elsewhere.path()), before);
-    EXPECT_EQ(snapshot(temp.path()), inside);
+        outside.expect_nothing_written(fmt::format("{}, outside the repo", i));
+        inside.expect_nothing_written(fmt::format("{}, inside the repo", i));
+    }
 }
 
 // A crash between making the item's file and filling it left an empty
@@ -279,19 +331,29 @@
         // default action ends the process. Making folders and empty files is still allowed, so the
         // child gets as far as it can without writing content.
         const rlimit no_bytes{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &no_bytes);
-        // This should not return. If it does, `_exit` ends the child with a normal status, which
-        // the parent's check for a signal catches. `_exit` rather than `exit` also keeps the child
-        // from running the exit handlers it copied from the parent, and from going on with the
-        // tests.
-        repo->create_item(".plans/bugs", ItemType::Bug, "Interrupted");
+        if (::setrlimit(RLIMIT_FSIZE, &no_bytes) != 0) ::_exit(1);
+        // The test program may have been started with the signal ignored, and the child inherits
+        // that. The write would then fail with an error instead of ending the child.
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(2);
+        // This should neither return nor throw. If it does, `_exit` ends the child with a normal
+        // status, which the parent's check for a signal catches. `_exit` rather than `exit` also
+        // keeps the child from running the exit handlers it copied from the parent, and from going
+        // on with the tests. An exception must not leave this block either: the test runner would
+        // catch it, and the child's copy of the fixture would remove the parent's folder.
+        try {
+            repo->create_item(".plans/bugs", ItemType::Bug, "Interrupted");
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Without this check the rest would prove nothing: a child that ended in some other way may
     // never have reached the moment between making the file and filling it.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << (WIFEXITED(status) ? fmt::format("the child ended with exit code {}", WEXITSTATUS(status))
+                              : fmt::format("the child's wait status is {}", status));
 
     // The fixture's only item in `.plans/bugs` is the single file crash.md, so any README.md found
     // below it must come from the child. `front()` in the message is evaluated only when the check
@@ -534,8 +596,8 @@
 {
     // The umask is fixed so that the outcome doesn't depend on who runs the tests. With 022 new
     // files would get 0644 and new folders 0755, so the cases with tighter modes show that the
-    // mode was carried over. It belongs to the whole process, hence the restoring at the end.
-    const mode_t umask_before = ::umask(022);
+    // mode was carried over. The old umask comes back however the test ends.
+    const ScopedUmask fixed_umask(022);
     // Another owner can be given only by a privileged process.
     const bool privileged = ::geteuid() == 0;
     // When privileged, the ids differ from the caller's, so the check below can tell a kept owner
@@ -570,7 +632,6 @@
             EXPECT_EQ(made->st_gid, group);
         }
     }
-    ::umask(umask_before);
 }
 
 TEST_F(ItemOps, SettersWriteTheFieldAndUpdated)
